When a case in the control-loop benchmark fails, its report is one of two fixed sentences: the state indicator is not empty, or the loop did not make the expected result. Neither says which check failed, how many levels are still suspended, or what error the interpreter displayed, because the benchmark's task discards session output. A broken function definition and a wrong total therefore look alike. A failed case should report these facts, with the beginning of the session output in readable form. Passing cases, the timed loops and the conditions for failure must stay as they are.

At the end of `run_loop` there are two ways for a case to fail. If `si_empty` is false, the case is skipped with "the state indicator is not empty". Otherwise, if `is_true(check)` is false, it is skipped with "the loop did not make the expected result". Both texts are constant, so they carry nothing about the case beyond the name that the benchmark library prints next to them.

The missing information exists, but it is thrown away. `loop_workspace` binds a plain `quiet_task` to the context, and the `csend` of that type only updates the output column. `run_session_line` catches interpreter errors and hands them to the error handler, whose display probably goes out through the task and is lost there. The second sentence is especially vague. If a definition line is rejected, the run line probably fails at session level, the state indicator stays empty, and the report blames the result of a loop that never ran.

I keep the output in a small type derived from `quiet_task`, local to this file, because `quiet_task` is shared with other benchmarks that have no use for a transcript. Its `csend` calls the base version first, so the column is maintained exactly as before, and then stores the character. Since `msgout` in the base sends each character through the virtual `csend`, one override is enough for both routes. Reading the error fields of the workspace header instead would be shorter, but they describe only the last error. The last error may come from the check expression or from a later iteration, whereas the beginning of the transcript keeps the first one.

The transcript needs a bound, because a case that fails in every iteration could write without limit. I stop storing at 240 characters and keep the start, since the first message is the one nearest the cause. The characters arrive in the internal character set, where capitals start at 97, small letters at 225 and digits at 48, so copying the bytes unchanged would give a misleading text. I translate letters, digits and the blank, show a carriage return as a bar, and show every other code as a question mark. APL symbols are lost this way, but the words of an error message and the digits of a line number remain readable.

For example, suppose the function called by the loop in `BM_for_call` raises an error in a single iteration. The present report is only "the state indicator is not empty". With the change it continues with "levels: 2", one level for the loop function and one for the called function, followed by the session output. If that output starts with the codes 118 97 108 117 101 32 101 114 114 111 114 13, the report shows "VALUE ERROR|". With several iterations the count covers the levels that all of them left behind.

As a second example, suppose a total comes out wrong without any error. Today the text is "the loop did not make the expected result". The new text adds the check, "S=500000500000", and then says that the session wrote nothing, provided the definition lines wrote nothing either. That already rules out an interpreter error that was displayed. If the check itself raises an error, perhaps because `S` has no value, its message follows any earlier output, because the report is composed after `is_true` has run.

The measurement must not move. The timed loop still contains only the `run_session_line` call, and the override costs something only when the session writes a character. I do not test the state indicator inside the loop, even though that would stop at the first failure, because it would add instructions to the counts. The two conditions and their order stay the same, and both messages still begin with their present wording. The composed string is passed through `c_str()`, as a C string like the present literals.

A test of this should pin down the edges of the translation: 97 and 122 give A and Z, 225 and 250 give a and z, 48 and 57 give 0 and 9, and 96, 123, 224 and 251 give question marks. It should also confirm that the stored text stops at 240 characters while the column keeps advancing. Finally, a deliberately wrong check should name itself in the report, and a correct case should still report no error.

@@ -12,6 +12,9 @@
 // (bench/instruction_count.h): bench/callgrind_counts.py bench_control gives
 // the instructions of one run of the loop, divided by the passes with
 // --per=1000000 for the instructions of one pass.
+// A case that fails reports the check that does not hold, or the number of
+// levels left on the state indicator, and the start of what the session wrote
+// (an error in a definition or in the loop shows there).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,10 +39,30 @@
 
 constexpr int64_t passes = 1000000;
 
+// The quiet task, keeping the start of the session output for the report of
+// a case that fails: the first error is the one that tells the cause.
+struct loop_task : quiet_task {
+  static constexpr size_t said_max = 240;
+  std::string said;
+
+  // An internal character for the report: letters, digits and the blank as
+  // they are, a line end as |, any other as ?.
+  static char readable(uint8_t c) {
+    if (c >= ich::capital_a && c < ich::capital_a + 26) return static_cast<char>('A' + (c - ich::capital_a));
+    if (c >= ich::small_a && c < ich::small_a + 26) return static_cast<char>('a' + (c - ich::small_a));
+    if (c >= ich::digit_0 && c < ich::digit_0 + 10) return static_cast<char>('0' + (c - ich::digit_0));
+    return c == 32 ? ' ' : c == 13 ? '|' : '?';
+  }
+  void csend(uint8_t c) override {
+    quiet_task::csend(c);
+    if (said.size() < said_max) said += readable(c);
+  }
+};
+
 struct loop_workspace {
   ws_context ctx{1u << 26};
   ws* w = ctx.block();
-  quiet_task task;
+  loop_task task;
 
   loop_workspace() {
     clear_ws(w);
@@ -56,6 +79,21 @@
     return ok != 0 && arr_type(w, ok) != ty::nested && arr_count(w, ok) == 1 &&
            getint(arr_type(w, ok), w->at(arr_data(w, ok)), w) == 1;
   }
+
+  // The number of levels on the state indicator.
+  int levels() const {
+    int n = 0;
+    si_walk(w, [&n](const si_level&) {
+      ++n;
+      return true;
+    });
+    return n;
+  }
+
+  // The report of a failed case: what is wrong, then the session output kept.
+  std::string failure(const std::string& what) const {
+    return what + (task.said.empty() ? "; the session wrote nothing" : "; the session wrote: " + task.said);
+  }
 };
 
 // Defines the functions (each a list of editor lines) and times `run`,
@@ -69,8 +107,12 @@
     for (auto _ : state) test::run_session_line(run, l.w);
   }
   state.SetItemsProcessed(state.iterations() * passes);
-  if (!si_empty(l.w)) state.SkipWithError("the state indicator is not empty");
-  else if (!l.is_true(check)) state.SkipWithError("the loop did not make the expected result");
+  if (!si_empty(l.w)) {
+    const std::string what = "the state indicator is not empty, levels: " + std::to_string(l.levels());
+    state.SkipWithError(l.failure(what).c_str());
+  } else if (!l.is_true(check)) {
+    state.SkipWithError(l.failure("the loop did not make the expected result, " + check).c_str());
+  }
 }
 
 const std::string total = "S=500000500000";
